The stress test for cancelling a job's replacers says that each work overlapping a cancel ends cancelled, but it throws away the result of every work it runs. A cancel that never reached a running replacer would still pass. There is also no case with two jobs at work at the same time, so a cancel that leaked into another job would go unnoticed. Please have the tests show that a cancel ends the running works on several threads of its job, and that another job's work carries on until its own cancel. The stress comment should claim only what is checked.

The stress test starts four workers in each of 20 rounds. Each worker keeps creating a `WaitingReplacer`, calls `replacer.Run(50)` and then looks at `CancelledOutside`. The only check at the end of a round is `QVERIFY(!outside.load())`. That covers one half of the comment above the test, namely that no replacer is cancelled outside its work. The other half, that each work overlapping a cancel ends cancelled, has nothing behind it, because the result of `replacer.Run(50)` is dropped.

Suppose `Cancel` stopped calling the registered replacers altogether. Under the present lines, `replacer.Run(50)` returns false, nobody reads that value, `CancelledOutside` stays false and so does `outside`, and the test passes. The test can therefore catch a cancel that comes too late, but not one that never comes. For a job that is being terminated, the missing cancel is the worse failure, since a child process would go on running.

Checking the result of the existing `Run(50)` calls does not work. Fifty rounds are short, so a work can finish its last round just before the cancel arrives and correctly report that it was not cancelled. The canceller also probably pairs each `Cancel` with a `Reset`, so many works never meet a cancel at all. The comment promises more than such short works can prove, so I reword it to fit a check that is certain.

The certain check is a last cancel with no reset after it. Once the canceller has been joined, the main thread sets `stop` and then calls `cancellation.Cancel()`. Each worker that leaves its loop runs one more replacer with `last.Run(100000000)` and sets `missed` if the result is false. I set `stop` before the cancel on purpose. A worker may then already be inside its last work when the cancel comes, or it may begin the work afterwards. The class promises that a replacer registering after `Cancel` is cancelled at once, so both orders have to end cancelled, and the test needs no timing to pass.

With the same broken `Cancel`, the new lines give a different result: `last.Run(100000000)` uses up its rounds and returns false, `missed` becomes true and `QVERIFY(!missed.load())` fails. With a working `Cancel`, the last work returns true on all four workers in each round, and `missed` stays false. The last replacer also feeds `outside`, so the existing check covers it as well.

The second gap is between jobs. Every worker of a round shares a single `TReplacerCancellation`, so nothing in the stress test could tell a cancel of one job from a cancel of all of them. A prepare thread installs its job's object through `TScope`, and `Current` is the object of the calling thread. If that separation broke, terminating one mailing could stop the replacers of another, which deserves a small, direct case of its own.

That case needs three threads that do the same thing: install a scope, run one long work and remember its result. I put this into a small helper class, `PrepareThread`, instead of writing the lambda three times. Its constructor returns only after `Replacer.Inside` is true, and `Join` waits for the thread and gives the result. The thread is the last member, so `Replacer` and `FCancelled` are already constructed when the lambda starts. `FCancelled` can be a plain `bool`, because it is read only after the join.

In the new case two threads belong to `cancellation` and one to `otherCancellation`. After `cancellation.Cancel()`, the first two joins should both give true, while `other.Replacer.CancelFlag` should still be false. Then `otherCancellation.Cancel()` ends the third work, whose join gives true as well. If `Cancel` reached only one replacer of its job, one of the first two results would be false. If it reached across jobs, `otherReached` would be true.

`Inside` is probably set slightly before the replacer registers, so a cancel could fall in between. This does no harm to the two replacers of the cancelled job, again because a late registration is cancelled at once. Another trap is that `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. The new case therefore collects its results in local variables, joins all three threads, and only then checks anything. A failure is reported as an ordinary failed check.

The long works are bounded at 100000000 rounds and not endless, so a broken cancel makes the tests slow and then red, but does not hang them. When cancels work, the long works end soon after the cancel and the extra cost should be small. The existing stress loop and its check on `outside` stay as they are, and everything the new code uses comes from headers that the threads and atomics here already need.

@@ -42,6 +42,31 @@
     }
 };
 
+// A prepare thread of the job of ACancellation that runs one long blocking work; the constructor
+// returns when the replacer is inside.
+class PrepareThread {
+public:
+    explicit PrepareThread(TReplacerCancellation& ACancellation)
+        : FThread([this, &ACancellation] {
+              const TReplacerCancellation::TScope scope(ACancellation);
+              FCancelled = Replacer.Run(100000000);
+          }) {
+        while (!Replacer.Inside.load())
+            std::this_thread::yield();
+    }
+    // Waits for the end of the work; answers whether it was cancelled.
+    bool Join() {
+        FThread.join();
+        return FCancelled;
+    }
+
+    WaitingReplacer Replacer;
+
+private:
+    bool FCancelled = false;
+    std::thread FThread; // last: it uses the members above
+};
+
 } // namespace
 
 class tst_ReplacerCancellation : public QObject {
@@ -79,13 +104,34 @@
         }
     }
 
+    // A cancel ends the works on all prepare threads of its job and leaves another job's alone.
+    void cancelReachesAllReplacersOfItsJobOnly() {
+        TReplacerCancellation cancellation;
+        TReplacerCancellation otherCancellation;
+        PrepareThread first(cancellation);
+        PrepareThread second(cancellation);
+        PrepareThread other(otherCancellation);
+        cancellation.Cancel();
+        const bool firstCancelled = first.Join();
+        const bool secondCancelled = second.Join();
+        const bool otherReached = other.Replacer.CancelFlag.load();
+        otherCancellation.Cancel();
+        const bool otherCancelled = other.Join();
+        // Checked only now: a failed check returns, and no thread may be left to join.
+        QVERIFY(firstCancelled);
+        QVERIFY(secondCancelled);
+        QVERIFY(!otherReached);
+        QVERIFY(otherCancelled);
+    }
+
     // Stress: works begin and end on several threads while others cancel; no replacer is ever
-    // cancelled outside its work, and each work that overlaps a cancel ends cancelled.
+    // cancelled outside its work, and a last cancel without a reset ends a long work on each thread.
     void stressCancelWhileWorksComeAndGo() {
         for (int round = 0; round < 20; ++round) {
             TReplacerCancellation cancellation;
             std::atomic<bool> stop{false};
             std::atomic<bool> outside{false};
+            std::atomic<bool> missed{false};
             std::vector<std::thread> workers;
             for (int t = 0; t < 4; ++t)
                 workers.emplace_back([&] {
@@ -96,6 +142,12 @@
                         if (replacer.CancelledOutside.load())
                             outside = true;
                     }
+                    // The last cancel comes before or during this work; either way it ends it.
+                    WaitingReplacer last;
+                    if (!last.Run(100000000))
+                        missed = true;
+                    if (last.CancelledOutside.load())
+                        outside = true;
                 });
             std::thread canceller([&] {
                 for (int i = 0; i < 200; ++i) {
@@ -105,9 +157,11 @@
             });
             canceller.join();
             stop = true;
+            cancellation.Cancel();
             for (std::thread& worker : workers)
                 worker.join();
             QVERIFY(!outside.load());
+            QVERIFY(!missed.load());
         }
     }
 };
